Progress channels need to be dependable and easier to follow. Today, when a channel's message handler throws, the next message is silently dropped, and a message whose fetch fails disappears without a trace. `downloadAndInstall` can also settle while progress it has already received is still waiting for the callback.

A failing message should be reported on the console and cost no other message. Page code should be able to await `channel.settled()` for the messages received so far, and to read a channel with `for await` until it is closed. `downloadAndInstall` should settle, with the same outcome, after the progress received by then is handled.

A `Channel` keeps its order through `_tail`, a promise that `deliver` extends for each message. First it waits for the previous tail, then for `next`, which is either the message itself or the result of a `plugin:__channel__|fetch` call, and then it runs `onmessage`. The ordering is sound, but error handling is attached in the wrong place.

The last step is `.then(ch.onmessage.bind(ch), function () {})`. The second argument catches failures from earlier in the chain, not an exception thrown by `onmessage` itself. So when the handler throws, `_tail` becomes a rejected promise. The next message is chained on that rejection: its `function () { return next; }` is skipped, the empty rejection handler swallows the error, and `onmessage` is never called for it.

Take three messages, 1, 2 and 3, and a handler that throws on 1. Under the present lines the handler sees 1 and 3. Message 2 is gone, and its only fault is that it came after a failure. If the handler throws every time, it sees 1, 3, 5 and so on. With the new lines the handler sees 1, 2 and 3, and the exception from 1 is written to the console.

The same empty function also hides a failed fetch. If the fetch for message 2 rejects while 1 and 3 are fine, the handler sees 1 and 3 in both versions, because there is no content to hand over for 2. The difference is that the reason now reaches `console.error`, which `deliver` already uses for its other failures, instead of vanishing.

I move the chaining into a small function, `enqueue`, which puts a single `catch` at the end of the chain. That catch covers the fetch, the handler and a promise returned by the handler, so `_tail` never rejects and each message starts from a clean state. Simply swapping the empty function for a logging one would not be enough, because it still would not catch the handler's own exception.

Two existing behaviours stay as they are. The handler is still bound when the message is received, so replacing `onmessage` later does not affect messages already queued. A handler that returns a promise still holds back the next message until that promise settles. `enqueue` also attaches an empty `catch` to `next` directly: a fetch can fail while an earlier message is still being handled, and without that handler the browser could report an unhandled rejection for an error that is dealt with in its turn.

Once `_tail` cannot reject, it is a safe thing to wait on, which gives me `settled()`. It returns a promise that resolves when the messages received before the call have been handled, whether they succeeded or failed. It resolves with `undefined`, so the return value of the last handler does not leak out. Messages that arrive after the call are not covered, because otherwise a busy channel could keep the caller waiting without end. The one trap is a handler that returns a promise waiting on `settled()`: it would be waiting for itself, so I state that in the comment.

`downloadAndInstall` is where this matters within the global API. It creates the channel internally and returns only the command's promise, so its caller has no access to the channel. Suppose a progress message arrives as a fetch id and the command answers before the fetch does. Today the returned promise resolves first and `onEvent` runs afterwards, so a page that hides its progress bar on completion may be updated again. With `finally` returning `channel.settled()`, the callback runs first and the promise settles afterwards. `finally` keeps the original value or rejection reason, so the outcome itself does not change.

I considered closing the channel in that `finally` as well, since its entry in `channels` otherwise stays for the life of the document. I decide against it. Progress travels in batches, separately from the command's answer, and a batch may probably still follow the answer. Closing there could discard a final progress message that reaches the callback today. One small entry per installation attempt is a better price than a lost message.

For reading with `for await`, the channel gets an async iterator. Each iteration has its own reader, which stores messages in `ready` until they are asked for, or holds unanswered `next` calls in `waiting`. A reader receives messages from the moment the iteration starts, so page code should start it in the same turn as the command that fills the channel. `enqueue` hands the message to the readers just before calling the handler, so a handler that throws does not deprive them of it, and both styles can be used on one channel.

An iteration needs an end, and the wire has no end marker that I would want to invent, so `close()` provides it. It still removes the channel from `channels` at once and still returns nothing, but it now also ends the readers after the queue has drained. Messages received before `close()` are therefore still read. A reader started on an already closed channel gets whatever is still queued and then finishes, instead of hanging. Leaving the loop with `break` calls the iterator's `return`, which drops the unread messages and detaches that reader without closing the channel.

Nothing changes in what is sent. `toJSON` still yields only `__channel` and the id, so the new `_readers` field never reaches the back end, and the command names and arguments are the same. The scripts stay in their present constants, so `init_scripts` still gives three entries when the global API is off. `finally` and `Symbol.asyncIterator` are standard JavaScript, though the oldest supported web view still has to be checked for them.

A caller can notice two shifts. An exception in a channel handler could previously surface as an unhandled rejection on the window, and it now appears through `console.error` instead. And `downloadAndInstall` waits for a slow asynchronous `onEvent`, so a callback that never finishes, or that itself waits for the installation promise, would hold that promise open. That follows directly from the guarantee being asked for, and an ordinary synchronous progress callback is not affected.

A test that runs the bridge in a script engine with a fake ipc port should pin down the sequence 1, 2, 3 with a throw on 1, and a failing fetch between two good messages. It should also check that `settled()` waits for a delayed fetch, that a loop reads the queued messages and ends after `close()`, and that leaving a loop early does not stop `onmessage`. For the updater, it should let the command answer before a pending fetch and check that `onEvent` runs before the promise settles, for success and for rejection alike.

@@ -3,8 +3,9 @@
  * bridge comes first: it posts commands to the native ipc handler and defines
  * __ZELLWYN_INTERNALS__, which the link and drag scripts call on mouse events and the core API
  * builds on. The core API defines __ZELLWYN__, to which the dialog, fs, shell and updater scripts
- * add one frozen member each. Batches from the back end enter through __zellwyn_batch. The views
- * returned point at constants, so they stay valid for the whole run.
+ * add one frozen member each. Batches from the back end enter through __zellwyn_batch and are
+ * shared out to event listeners and to channels; a channel handles its messages in order, one at a
+ * time. The views returned point at constants, so they stay valid for the whole run.
  */
 #include "shell/core/page_scripts.h"
 
@@ -18,7 +19,10 @@
 // so an event that comes before the answer is not lost, and takes it out again if the command
 // fails. deliver copies the handlers first, so one added during delivery misses the current event,
 // and a throwing handler does not stop the others. toJSON lets a Channel travel as a command
-// argument.
+// argument. A channel message that fails, in its fetch or in its handler, is reported on the
+// console and the queue goes on with the next one. Page code can wait for the queue with settled
+// or read the channel with for await; such a loop gets the messages received after it started and
+// ends once the channel is closed and its queue is empty.
 constexpr std::string_view kBridge = R"js((function () {
   'use strict';
   if (window.__ZELLWYN_INTERNALS__) return;
@@ -66,15 +70,86 @@
     }, function (e) { drop(); throw e; });
   }
 
-  // A progress channel: messages arrive in the order the back end sent them.
+  // The iterator behind one for await loop over a channel. Messages nobody has asked for yet are
+  // kept in ready; calls of next that found no message are kept in waiting. At most one of the
+  // two holds anything at a time.
+  function readChannel(ch) {
+    var ready = [];
+    var waiting = [];
+    var ended = false;
+    var reader = {
+      push: function (message) {
+        if (ended) return;
+        if (waiting.length > 0) waiting.shift()({ value: message, done: false });
+        else ready.push(message);
+      },
+      end: function () {
+        ended = true;
+        ch._readers.delete(reader);
+        waiting.splice(0).forEach(function (resolve) {
+          resolve({ value: undefined, done: true });
+        });
+      }
+    };
+    ch._readers.add(reader);
+    // A closed channel gets no new messages, but some may still be in its queue.
+    if (!channels.has(ch.id)) ch.settled().then(reader.end);
+
+    var iterator = {
+      next: function () {
+        if (ready.length > 0) return Promise.resolve({ value: ready.shift(), done: false });
+        if (ended) return Promise.resolve({ value: undefined, done: true });
+        return new Promise(function (resolve) { waiting.push(resolve); });
+      },
+      // Called when the loop is left early: only this reader stops, the channel stays open.
+      return: function (value) {
+        ready.length = 0;
+        reader.end();
+        return Promise.resolve({ value: value, done: true });
+      }
+    };
+    iterator[Symbol.asyncIterator] = function () { return iterator; };
+    return iterator;
+  }
+
+  // A progress channel: messages arrive in the order the back end sent them. _tail settles when
+  // the last message received has been handled, and it never rejects.
   function Channel(onmessage) {
     this.id = nextId++;
     this.onmessage = typeof onmessage === 'function' ? onmessage : function () {};
     this._tail = Promise.resolve();
+    this._readers = new Set();
     channels.set(this.id, this);
   }
-  Channel.prototype.close = function () { channels.delete(this.id); };
+  // Resolves when the messages received before this call have been handled, failed ones included.
+  // A handler must not return a promise that waits for this: it would wait for itself.
+  Channel.prototype.settled = function () {
+    return this._tail.then(function () {});
+  };
+  // Takes no further messages. Those already received are still handled, and then the loops that
+  // read the channel end.
+  Channel.prototype.close = function () {
+    var readers = this._readers;
+    channels.delete(this.id);
+    this.settled().then(function () {
+      readers.forEach(function (reader) { reader.end(); });
+    });
+  };
+  Channel.prototype[Symbol.asyncIterator] = function () { return readChannel(this); };
   Channel.prototype.toJSON = function () { return { __channel: this.id }; };
+
+  // Adds one message, given as a promise, to the end of a channel's queue. The handler is the one
+  // set at this moment, and a promise it returns holds back the next message. The catch at the
+  // end covers the fetch and the handler alike, so one failure cannot cost another message.
+  function enqueue(ch, next) {
+    var handler = ch.onmessage.bind(ch);
+    // A fetch may fail before its turn comes; the queue reports it then, so it is not unhandled.
+    next.catch(function () {});
+    ch._tail = ch._tail.then(function () { return next; }).then(function (message) {
+      ch._readers.forEach(function (reader) { reader.push(message); });
+      return handler(message);
+    }).catch(function (e) { console.error(e); });
+  }
 
   function deliver(items) {
     for (var k = 0; k < items.length; k++) {
@@ -86,8 +161,7 @@
           var next = it.fetch !== undefined
             ? invoke('plugin:__channel__|fetch', { id: it.fetch })
             : Promise.resolve(it.message);
-          ch._tail = ch._tail.then(function () { return next; })
-                             .then(ch.onmessage.bind(ch), function () {});
+          enqueue(ch, next);
         } else if (typeof it.event === 'string') {
           var byId = listeners.get(it.event);
           if (!byId) continue;
@@ -279,7 +353,10 @@
 
 // check sends its options as the arguments themselves, not under "options" as the dialog calls do.
 // In downloadAndInstall the channel is serialised to {"__channel":id}, the id under which deliver
-// finds it again. Without an update, rid is undefined and JSON.stringify leaves it out.
+// finds it again. Without an update, rid is undefined and JSON.stringify leaves it out. The
+// promise it returns settles as the command did, but only after onEvent has handled the progress
+// received by then, so a page can treat it as the end of that progress. The channel is left open,
+// because a batch may still follow the command's answer.
 constexpr std::string_view kUpdaterApi = R"js((function () {
   'use strict';
   var api = window.__ZELLWYN__;
@@ -290,7 +367,10 @@
     check: function (options) { return invoke('plugin:updater|check', options || {}); },
     downloadAndInstall: function (update, onEvent) {
       var channel = new Channel(onEvent);
-      return invoke('plugin:updater|download_and_install', { rid: update && update.rid, onEvent: channel });
+      return invoke('plugin:updater|download_and_install', {
+        rid: update && update.rid,
+        onEvent: channel
+      }).finally(function () { return channel.settled(); });
     }
   }) });
 })();
